When a file is deleted, restored and then deleted again, it can land in the trash under the same name. The history then lists it as in the trash under both deletions, although the trash holds it once. The loaded history should count such a file for the newest deletion only and show it as gone for older ones, so that the counts match the trash.

LoadHistory asks StateOf about each recorded file separately, and StateOf compares only the file itself: the same inode on the same device, the same size, and an info file that exists. Moving a file to the trash and back within one file system keeps its inode and size. If a second deletion gives the file the entry name it had the first time, both records describe the entry equally well, so both get InTrash. Neither answer is wrong for one record alone; the mistake appears when the two stand side by side. The command-line listing and the history window both show the InTrash() count, so they overstate what the trash holds.

Take a deletion A that moved /home/u/a.jpg to the entry a.jpg, a restore, and a later deletion B that moved it to a.jpg again. Today A has the states {InTrash} and B has {InTrash}, so InTrash() gives 1 for each. With the new code B still has 1, while A has {Gone} and a count of 0. If B had used the entry name a-2.jpg instead, A would find neither its entry nor the original path and would already be Gone. The new result therefore makes A's state independent of the name that happened to be free.

I settle this in LoadHistory because StateOf receives one TrashedFile and cannot know about other records. The records are loaded first, oldest to newest as before, and the states are then worked out from the newest record backwards. The first record to find an entry in the trash keeps it, and an older record with the same entry gets Gone. Restored would be false, since the file is not at its path, and a new state would need a change to TrashedState and its users. Gone stretches the enum's wording slightly, so the comment on LoadHistory says what it covers here.

The key is the entry's FilePath(), not the inode. Two hard links to one file can lie in the trash as a.jpg and b.jpg with one inode; they are two entries, and both must stay InTrash. An entry is claimed only when StateOf says InTrash, so a newer record whose file is missing takes nothing from an older one. Once B is restored, both records find the file at its path and both report Restored, as they do now. "Newest" follows the order of the record ids, so a clock set back between the two deletions could probably give the entry to the wrong one, but it would still be counted once.

The returned list stays oldest first, and each states[i] still belongs to record.files[i], because only the outer loop runs backwards. A test should delete a file, restore it, delete it again under the same entry name, and expect counts of 0 and 1 in that order. Another should keep two hard links from separate deletions both in the trash. Direct calls to StateOf keep their answers, so any code that restores an older record through StateOf should be unaffected, though that is worth checking.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
 
 namespace snapsift {
@@ -61,7 +62,8 @@
 
 // InTrash needs the trash entry to be the same inode on the same device with the same size, and
 // its info file to exist; otherwise the original path is checked the same way. A different file
-// now under either name does not count.
+// now under either name does not count. A file restored and deleted again can pass as InTrash for
+// both deletions; LoadHistory, which sees them all, settles which one has it.
 TrashedState StateOf(const TrashedFile& file)
 {
     const auto same = [&file](const std::optional<FileFacts>& now) {
@@ -79,18 +81,25 @@
 }
 
 // Records come oldest first; ids whose record can't be loaded are skipped. states[i] belongs to
-// record.files[i].
+// record.files[i]. An entry in the trash counts for the newest deletion that has it; for an older
+// one, whose file was restored and then deleted again under the same entry name, it is Gone.
 std::vector<RecordedDeletion> LoadHistory(const std::string& folder)
 {
     std::vector<RecordedDeletion> history;
     for (const std::string& id : ListRecordIds(folder)) {
         auto record = LoadRecord(folder, id);
-        if (!record)
-            continue;
-        RecordedDeletion deletion{std::move(*record), {}};
-        for (const TrashedFile& file : deletion.record.files)
-            deletion.states.push_back(StateOf(file));
-        history.push_back(std::move(deletion));
+        if (record)
+            history.push_back(RecordedDeletion{std::move(*record), {}});
+    }
+    // By the entry's path and not the inode: hard links of one file are entries of their own.
+    std::unordered_set<std::string> taken;
+    for (auto deletion = history.rbegin(); deletion != history.rend(); ++deletion) {
+        for (const TrashedFile& file : deletion->record.files) {
+            TrashedState state = StateOf(file);
+            if (state == TrashedState::InTrash && !taken.insert(file.entry.FilePath()).second)
+                state = TrashedState::Gone;
+            deletion->states.push_back(state);
+        }
     }
     return history;
 }
